When a download fails after the final reply's headers have all arrived but before any of the body has, the resulting error is built as if no reply had come. A server that answers 200 and then drops the connection or goes silent is therefore described like one that never answered, which misleads whoever reads the error. Such a failure should be reported as a failure to read the body. A failure that follows only an interim reply, a proxy's tunnel reply or a redirect being followed must still count as happening before the final reply.

When the exchange fails, `download` hands `transfer.started` to `detail::transfer_error`. That parameter is called `body_begun` in the header, and it is documented as meaning that the final reply's headers had all arrived, so that it was the body that could not be read. `started` means something narrower. As the comment on the start function says, that function runs at the first piece of body or, when there is none, after the exchange. The two meanings agree once a byte of body has come, but they differ in the window between the blank line that ends the headers and the first piece.

A concrete input shows it. The server sends `HTTP/1.1 200 OK`, `Content-Length: 100` and the blank line, and then closes the connection. curl ends with a code other than `CURLE_OK`, no piece has been delivered, and `transfer.started` is still false. The present lines therefore pass false, although the headers were complete. The same happens when the server goes silent after the blank line and the time-out expires. I expect `transfer_error` to use the flag to choose its wording, so the message probably points at the wrong stage of the exchange.

The information is available in `on_header`, because curl passes it the blank line too. Today that line merely falls into the branch for lines without a colon and is forgotten. I want to recognise it explicitly, as `"\r\n"` or a bare `"\n"`, and record in the `Transfer` that the headers are complete. An exact comparison is better than testing for a missing colon, since a malformed header line has no colon either and must not count as the end of the headers.

Setting a flag at every blank line would be wrong, though, because one exchange can contain several replies. With a 302 that points to a host refusing connections, the blank line of the 302 arrives, and then the connection to the second host fails. The final reply never came, so the flag has to be false there. The same goes for an interim 1xx reply followed by a cut connection. For that reason the blank line asks a small helper, `is_final_reply`, and a new status line resets the flag along with the headers it already clears.

The helper reads the status from `CURLINFO_RESPONSE_CODE`. A status below 200 is not final. Outside 300 to 399, or when the request does not follow redirects, the reply is final. Otherwise it is final unless the gathered headers hold a non-empty `Location`, because curl follows a 3xx reply only when it has such a header. A 304 without one is therefore final, and so is a 302 when `follow_redirects` is off. The name is compared without regard to ASCII case, as servers write it in different ways. When the redirect limit is exceeded, the last reply is still a redirect with a `Location`, so the flag stays false in that case, as it is now.

Proxies need one more step. For an https address behind a proxy, curl by default also passes the headers of the proxy's answer to CONNECT to the header callback. If that came after a redirect, the response code could still be the earlier 302 while the gathered headers held no `Location`, and the proxy's blank line would then look like the end of a final reply. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those headers away from `on_header`. The receiver loses nothing, because the next status line would have cleared them anyway.

The obvious alternative is to call the receiver's `on_start` as soon as the headers are complete, so that `started` itself would mean the right thing. I decide against it. It would change what the receiver observes, as `on_start` would then run for a transfer that fails before any body, and a caller such as the installer download might act on that. The defect lies in the error report alone, so a separate flag is the smaller and safer fix.

At the return I pass `transfer.started || transfer.headers_complete` instead of replacing one with the other. A delivered piece is proof in itself that the body had begun, so each failure reported with true today keeps that value even if curl and my helper should ever disagree about a reply. The receiver's own error is still checked before the code and is still returned as it is, and a successful reply without a body still goes through `start` after the exchange.

With the new lines, the 200 reply that is cut after its blank line gives `headers_complete` true and `started` false, so `transfer_error` receives true. The 302 whose target refuses the connection leaves both false, so it receives false, just as before.

Tests should pin down both directions: a local server that closes after complete headers with an unmet `Content-Length`, and a followed redirect to a closed port. The first should give the error used for an unreadable body and the second should not. It is also worth asserting in the first case that `on_start` is not called, since that behaviour is meant to stay.

@@ -3,7 +3,8 @@
  * callbacks at a Transfer on its stack: on_header gathers the headers, and on_body reports the
  * start before handing over the first piece. An error from the receiver is parked in the Transfer,
  * because curl's callbacks can only return a byte count, and download returns it once perform is
- * done.
+ * done. on_header also notes when the headers of the final reply are complete, so that a transfer
+ * that fails before the first piece is still reported as a failure to read the body.
  */
 #include "platform/http/download.h"
 
@@ -28,9 +29,26 @@
   const BodyReceiver* receiver = nullptr;
   Headers headers;
   bool started = false;
+  // Whether curl follows redirects; a redirect it follows is not the final reply.
+  bool follows_redirects = false;
+  // All headers of the final reply are in. Comes before `started`, which waits for the first piece
+  // of body and stays false when the transfer fails ahead of it.
+  bool headers_complete = false;
   // The receiver's own error, returned as it is.
   std::optional<Error> receiver_error;
 };
+
+// Whether the reply whose headers have just ended is the final one: neither an interim (1xx) reply
+// nor a redirect that curl goes on to follow, which takes a 3xx status and a Location.
+bool is_final_reply(const Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200) return false;
+  if (!transfer.follows_redirects || status < 300 || status >= 400) return true;
+  return std::none_of(transfer.headers.begin(), transfer.headers.end(), [](const Header& header) {
+    return text::equals_ignore_ascii_case(header.name, "location") && !header.value.empty();
+  });
+}
 
 // Called at the first piece of body or, when there is none, after the exchange. libcurl does not
 // pass on the bodies of redirects it follows, so by then the status and headers are those of the
@@ -51,10 +69,16 @@
   // Each response of a redirect chain starts with its status line; keep the last one's headers.
   if (line.starts_with("HTTP/")) {
     transfer.headers.clear();
+    transfer.headers_complete = false;
+    return length;
+  }
+  // The blank line ends the headers of this reply, which may be followed by another one.
+  if (line == "\r\n" || line == "\n") {
+    transfer.headers_complete = is_final_reply(transfer);
     return length;
   }
   const auto colon = line.find(':');
-  // The blank line that ends the headers has no colon. The full length is still returned, as any
+  // A line without a colon is no header and is skipped. The full length is still returned, as any
   // other count makes curl abort.
   if (colon == std::string_view::npos) return length;
   transfer.headers.push_back({std::string(text::trim_ascii(line.substr(0, colon))),
@@ -91,6 +115,7 @@
   Transfer transfer;
   transfer.handle = curl;
   transfer.receiver = &receiver;
+  transfer.follows_redirects = request.follow_redirects;
   // Holds the header list and error buffer that curl only points to, so it has to stay alive until
   // perform returns.
   detail::ExchangeSettings settings;
@@ -99,13 +124,20 @@
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 64L * 1024L);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+  // A proxy's answer to CONNECT is not a reply of the server, so on_header must not take its blank
+  // line for the end of the final headers.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
   const CURLcode code = detail::perform(curl, request.stop);
   // Checked before the code, which in this case would only report curl's write error.
   if (transfer.receiver_error) return std::move(*transfer.receiver_error);
-  if (code != CURLE_OK) return detail::transfer_error(code, settings, request, transfer.started);
+  if (code != CURLE_OK) {
+    // Once the final headers are in, only the body is left to fail, even if no piece of it came.
+    const bool body_begun = transfer.started || transfer.headers_complete;
+    return detail::transfer_error(code, settings, request, body_begun);
+  }
   // A reply without a body never reached on_body.
   if (!transfer.started) return start(transfer);
   return {};
